The statement passes rewrite some input that they do not understand. A convert to a type such as varchar becomes a cast to integer, a cint or convert without exactly one value becomes a broken cast, and top followed by anything but a plain number or a ? loses words. An update with no usable table name or an empty set list is garbled too. Please leave such calls, selects and updates as the caller wrote them, so that the store's own error refers to the caller's words and a wrong conversion cannot pass unnoticed. Well-formed statements should map as they do today.

The three passes already follow a rule for input they cannot handle: they skip it and leave the tokens alone. MapIntegerCasts continues when convert has no top-level comma, MapTop continues when select does not stand two tokens before top, and MapUpdate returns when it finds no table or no set. The trouble is that these checks do not ask of every token whether it is the kind of token that the rewrite relies on.

The worst case is convert, because it can go wrong without any error. The code skips everything up to the first top-level comma and never looks at the type. So convert(varchar(10),code) becomes cast(code as integer), which is valid SQL that asks for a number where the caller asked for text. The header promises the rewrite for convert(int,x) alone. With the type checked, the varchar call keeps its text, and a store that does not know convert can say so.

I accept int, integer, smallint, tinyint and bigint. The narrower choice would be int only, as the header puts it, but the other four are integer types that get a usable integer cast today, and I see no reason to take that away. The type has to be a single token between the opening bracket and the comma. IsIntegerType tests this by asking whether the next non-blank token after the name is the comma itself, so varchar(10) fails on its bracket and int(4) fails on its bracket too.

The value has the same gap. The search for the closing bracket uses a matcher that never fires, so it walks over any further comma. As a result convert(int,code,1) turns into cast(code,1 as integer), and cint() turns into cast( as integer). If the matcher stops at a comma instead, one search answers both questions: the call is rewritten only if the search ends on a closing bracket and something other than blanks stands before it. Commas inside nested brackets do not count, because FindAtDepth only matches at the starting depth. So cint(f(a,b)) still becomes cast(f(a,b) as integer).

In MapTop the count is whatever non-blank token follows top. For select top (5) a from T that token is the opening bracket, and the Limit form produces select 5 limit ( ) a from T. A column named top fails in a similar way: select top from T loses its from and ends in limit from. Under the new condition both statements come out unchanged, whereas select top 5 a from T still gets its limit 5 at the end.

IsRowCount takes a word made of digits, or a ?. I keep the question mark because a bound count passes through as a single token today, and refusing it would break a form that works. I could instead teach MapTop to read a bracketed count, but that would be a new feature with its own questions about expressions inside the brackets. A bare name after top is refused, since it cannot be told apart from a keyword that follows a column called top. It still has to be checked that no caller builds a count out of a named parameter.

MapUpdate has three openings of this kind. In update set a=1 the word set is taken as the table, and the result gains a second set. In update (T) set a=1 the table is the opening bracket, so the output starts with update ( set and the rest of the bracket ends up in a from clause. In update T) set a=1 the search for set stops at the stray bracket, because FindAtDepth also returns a closing bracket at its own depth. The new check refuses a sign as the table, a table that is itself the set keyword, and a search result that is not set.

An empty set list gets the same treatment. For update T,U set where T.k=U.k the present code moves U into a from clause, although there is nothing to assign, and the store then complains about a statement that nobody wrote. This check needs from, so it comes after that index is computed and before any slice is built. Since all the returns happen before tokens is assigned, a refused update keeps every token.

I considered throwing an exception with a message of its own. The passes return void and are called as bare statements in both mappings, so a throw would probably reach code that has no handler for it. It would also reject conversions that a particular store might accept. Leaving the words alone matches the skips that are already there, and the store is the better judge of its own syntax.

Tests should pin the refused inputs above as returning their exact text, for the Limit form in the case of top. Next to them belong cases that must still be rewritten: convert(int,x), convert(bigint,x), cint(f(a,b)), top 5, top ? and the update T,U example from the comment in MapUpdate. A cint(x) nested inside a refused convert(varchar(10),cint(x)) deserves a case as well. The loop continues with the next token after a refusal, so the inner call still becomes a cast.

@@ -3,12 +3,34 @@
  * DepthStep and FindAtDepth, so a keyword inside a subquery is not taken for one of the outer
  * statement. MapIntegerCasts and MapTop edit the vector in place. MapUpdate instead rebuilds the
  * whole statement out of slices and a few large Word tokens.
+ *
+ * None of them reports an error. A call, select or update that fails the checks of its pass keeps
+ * the words it came with, so that the store refuses what the caller wrote and not a garbled form
+ * of it.
  */
 #include "database/statement_passes.h"
 
 #include <algorithm>
 
 namespace {
+/// Whether the tokens from `from` up to the sign at `to` are the name of an integer type alone.
+bool IsIntegerType(const SqlTokens& tokens, size_t from, size_t to)
+{
+    const size_t name = NextWord(tokens, from);
+    // More than one token before `to`, as in varchar(10), is no plain type name.
+    if (name >= to || NextWord(tokens, name + 1) != to)
+        return false;
+    const SqlToken& type = tokens[name];
+    return type.is("int") || type.is("integer") || type.is("smallint") || type.is("tinyint") || type.is("bigint");
+}
+
+/// Whether `token` can be the count of a top: a plain number, or the ? of a bound value.
+bool IsRowCount(const SqlToken& token)
+{
+    return token.is("?") ||
+           (token.kind == SqlToken::Kind::Word && token.text.find_first_not_of("0123456789") == std::string::npos);
+}
+
 /// Whether a select that begins at `select` follows a union at its depth.
 bool FollowsUnion(const SqlTokens& tokens, size_t select)
 {
@@ -100,11 +122,18 @@
             const size_t comma = FindAtDepth(tokens, argument, [](const SqlToken& t) { return t.is(","); });
             if (comma >= tokens.size() || !tokens[comma].is(","))
                 continue;
+            // A conversion to text or to a date must not turn into a number unnoticed.
+            if (!IsIntegerType(tokens, argument, comma))
+                continue;
             argument = comma + 1;
         }
-        // A matcher that never fires makes FindAtDepth stop at the ) that closes the call.
-        const size_t close = FindAtDepth(tokens, argument, [](const SqlToken&) { return false; });
-        if (close >= tokens.size())
+        // The value must reach up to the ) that closes the call. A further comma means one more
+        // argument, such as the style of a convert, which a cast has no place for.
+        const size_t close = FindAtDepth(tokens, argument, [](const SqlToken& t) { return t.is(","); });
+        if (close >= tokens.size() || !tokens[close].is(")"))
+            continue;
+        // Nothing but blanks in the brackets: there is no value to cast.
+        if (NextWord(tokens, argument) == close)
             continue;
         tokens[i].text = "cast";
         tokens[close].text = " as integer)";
@@ -124,6 +153,10 @@
         const size_t count = NextWord(tokens, i + 1);
         // Taken only when exactly one token stands between select and top.
         if (count >= tokens.size() || i < 2 || !tokens[i - 2].is("select"))
+            continue;
+        // A column may be called top, as in "select top from T", and a count in brackets is more
+        // than the one token that is moved below. Both stay as they are.
+        if (!IsRowCount(tokens[count]))
             continue;
         const size_t select = i - 2;
         // The select ends at the first top-level union after the count, at the ) closing its
@@ -156,10 +189,20 @@
     const size_t set = find(table, "set");
     if (table >= tokens.size() || set >= tokens.size())
         return;
+    // The target must be a name: neither a sign, as in "update (T) set", nor the set itself, as in
+    // "update set a=1".
+    if (tokens[table].kind == SqlToken::Kind::Sign || table == set)
+        return;
+    // FindAtDepth also stops at a ) without its (, which is no set.
+    if (!tokens[set].is("set"))
+        return;
     const size_t where = find(set, "where");
     // A from clause ends the set list. Without one, from equals where, and where is the end when
     // there is no where either.
     const size_t from = std::min(find(set, "from"), where);
+    // Nothing is assigned, so there is no update to say in other words.
+    if (NextWord(tokens, set + 1) >= from)
+        return;
 
     // The sources are the tables between the target and set, a comma, then the from list. Dropping
     // the target from them lets both input forms give one from list.
